The re-positioning tests read whole browses, but no whole browse has transactions ending on its way. A host that reads a table and ends a transaction every few rows relies on exactly that, and a row skipped or read twice there would go unnoticed.

Cover such browses both ways: on unique, duplicate and composite items, and on a table without a unique key, with the ends falling at different points of a block. Also check that a move made after an end can be undone after another end, and that rows deleted or inserted beside the browse are taken into account.

The Browse helper reads an item from one end to the other and returns the values of one column. Inside its loop it pushes the current value and then asks for the next or previous row. Nothing happens between those two steps, so a call of Browse covers continuation from block to block, but never a query that has to run again because a transaction ended.

The opening comment of the tests does name next and previous after the end of a transaction. The comment on the table without a unique key speaks of a browse run again after the end of a transaction, in the singular. One end followed by a move shows that a single re-positioning lands on the right row. It does not show that the position rebuilt by that re-positioning is good enough to start the following one.

That second property is what a host depends on when it reads a table and commits every few rows. SetTransactionTermined marks each started browse that has nothing pending, so that its query runs again at its next read. If a re-positioned statement kept a slightly wrong rank or row number, the first move could still be right, and the fault would show only after another end as a row skipped or read twice.

I add a last parameter to Browse, nEndEvery, which defaults to 0. When it is not 0, the helper calls SetTransactionTermined each time the number of rows collected is a multiple of it. With the default, the condition is false before the modulo is evaluated, so there is no division by zero and the existing calls read exactly as they do today.

The obvious alternative is a separate loop in each new test. I prefer the parameter because Browse already handles the start from either end, the stop when the browse is out, the limit against an endless loop, and the message that names the row after which a read failed. A second loop would have to repeat all of that, and the only difference would be one call between two reads.

A small example shows the difference. On 60 rows browsed on id with nEndEvery at 3, the helper collects 1, 2, 3 and ends the transaction. The read that should give 4 must then run the query again from row 3. Under the present lines the same browse reaches 4 without any end, so a re-positioning that gave 3 again or jumped to 5 could not appear in its result.

The sizes are chosen for where the end falls. With a cache size of 4, an end after each row forces a new query at every read, an end every 3 rows leaves a block partly read, an end every 4 rows comes after as many rows as a block holds, and an end every 9 rows lets the browse continue over plain blocks in between. The case with cache size 0 and an end after each row covers the setting without such small blocks.

The last row matters too. Since 60 is a multiple of 1, 3 and 4, those cases end the transaction while the browse stands on its final row, and the read that follows has to leave the result and succeed. With 9, the last end comes after row 54, so the browse leaves the result in the ordinary way. Both endings are therefore exercised, forward and backward.

The expected rows come from a plain SELECT with an explicit ORDER BY, as in the continuation test, and not from a Browse without ends. Comparing two browses would hide a fault they share. Both tests need the same three items with their orders, so I move that list out of the continuation test into kItems at namespace scope. Its note about runs of about 430 keys holds only for 3000 rows, so the shared version just says runs of equal keys.

The table without a unique key deserves the same treatment, because there a row is known only by its rank among equal keys. After each end the rank must be established again, and an error of one would repeat or drop a row inside a run of 40. The column w is different in every row, so comparing w in order exposes such an error, while v alone would show it only through the number of rows. I use ends every 1, 3 and 4 rows there, in both directions.

The table-driven test of single moves keeps the id it stood on in sBefore, but in the lines concerned it compares with it only when the move leaves the result. For the other cases I add a second end and the opposite move, which must come back to sBefore. For example, a browse on id that stands on 3 and moves to 4 must be on 3 again after another end and a previous. Today a case of that kind stops once the first move is checked, so nothing tests whether the row reached can itself serve as a starting point.

The remaining question is whether the query really runs again or old rows are served. I let the browse stand on 5 of 10 rows, delete 4 and 6 through the raw client, and end the transaction, so next must give 7. Rows still held from before the delete would give 6. I then insert 6 again and end once more, and going back must give 6, 5 and 3: the new row is seen and the deleted 4 is not. I leave out deleting the row the browse stands on, because that concerns a lost record and not a simple continuation.

The cost stays modest. An end after each row means at least one query per row, which is why the new test uses 60 rows where the continuation test uses 3000. The table without a unique key has 200 rows, and three intervals in two directions give 1200 row reads. That is probably negligible on a private server, although I still have to check it against the time the suite takes.

The checks need only public behaviour: the rows returned, their order, and whether the browse is out. I do not assert on the statement's internal state after every end, since that would tie the tests to how the driver recovers its position. When a browse over the three items fails, the trace names the item, the cache size and the interval, which is enough to rerun the one combination that broke.

@@ -2,7 +2,8 @@
 // blocks of a few rows goes on block after block (each a new SELECT after
 // the last row read) both ways, on unique, duplicate and composite items;
 // next and previous after the end of a transaction and after a change of
-// browse item; a re-positioning that leaves the result keeps the record
+// browse item; a whole browse with transactions ending on its way, and
+// rows written beside it; a re-positioning that leaves the result keeps the record
 // and tries again; a forward-only parse that would have to run again.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 
 constexpr eNA_LOCKTYPE kLock = static_cast<eNA_LOCKTYPE>(1);
 constexpr unsigned kParseCannotRunAgain = 83;
+
+// The browse items of the table Open makes, each with the order of its rows.
+struct BrowseItem
+{
+    const wchar_t* pszItem;
+    const char* pszOrder;
+};
+constexpr BrowseItem kItems[] = {
+    {L"id", "id"},         // unique
+    {L"v", "v, id"},       // runs of equal keys
+    {L"kac", "a, c, id"},  // a composite key
+};
 
 class Reposition : public vxtest::StatementOnServer
 {
@@ -69,14 +82,18 @@
             return "";
         return Utf8(vxtest::TextOf(value).c_str());
     }
+    // Every row from one end to the other; with nEndEvery, a transaction
+    // ends each time that many more rows are read.
     std::vector<std::string> Browse(CNADataAccess* pclAccess, const wchar_t* pszItem, bool bBackward,
-                                    const wchar_t* pszColumn = L"id")
+                                    const wchar_t* pszColumn = L"id", size_t nEndEvery = 0)
     {
         std::vector<std::string> ids;
         EXPECT_EQ(1, Read(pclAccess, pszItem, bBackward ? NADirection::kLast : NADirection::kFirst))
             << m_pclError->pszGetError();
         while (!bOut(pclAccess) && ids.size() < 100000) {
             ids.push_back(Id(pclAccess, pszColumn));
+            if (nEndEvery != 0 && ids.size() % nEndEvery == 0)
+                pclAccess->SetTransactionTermined();
             if (Read(pclAccess, pszItem, bBackward ? NADirection::kPrevious : NADirection::kNext) != 1) {
                 ADD_FAILURE() << "after " << ids.back() << ": " << Utf8(m_pclError->pszGetError());
                 break;
@@ -92,18 +109,8 @@
 // boundaries.
 TEST_F(Reposition, ContinuationBlocksGiveEveryRowBothWays)
 {
-    struct Item
-    {
-        const wchar_t* pszItem;
-        const char* pszOrder;
-    };
-    const Item items[] = {
-        {L"id", "id"},         // unique
-        {L"v", "v, id"},       // runs of about 430 equal keys
-        {L"kac", "a, c, id"},  // a composite key
-    };
     CNADataAccess* pclAccess = Open("t", 3000, OpenServerConnection(m_db.Name(), L"VX Cache Size=7"));
-    for (const Item& item : items) {
+    for (const BrowseItem& item : kItems) {
         SCOPED_TRACE(Utf8(item.pszItem));
         const std::vector<std::string> expected = FirstColumn(std::string("SELECT id FROM t ORDER BY ") + item.pszOrder);
         ASSERT_EQ(3000u, expected.size());
@@ -114,6 +121,58 @@
     }
 }
 
+// A host that ends a transaction every few rows of its browse: the query
+// runs again from each row the browse stood on, and every row is still
+// read once, in order, both ways.
+TEST_F(Reposition, ABrowseOverManyEndsOfTransactionsReadsEveryRowOnce)
+{
+    struct Case
+    {
+        const char* pszCacheSize;
+        size_t nEndEvery;
+    };
+    // After each row, inside a block, after as many rows as a block holds,
+    // and after a few blocks.
+    const Case cases[] = {{"0", 1}, {"4", 1}, {"4", 3}, {"4", 4}, {"4", 9}};
+    Open("m", 60);
+    for (const Case& c : cases) {
+        CNADataAccess* pclAccess =
+            Open("m", -1, OpenServerConnection(m_db.Name(), FromUtf8(std::string("VX Cache Size=") + c.pszCacheSize)));
+        for (const BrowseItem& item : kItems) {
+            SCOPED_TRACE(Utf8(item.pszItem) + ", cache size " + c.pszCacheSize + ", an end every " +
+                         std::to_string(c.nEndEvery));
+            const std::vector<std::string> expected =
+                FirstColumn(std::string("SELECT id FROM m ORDER BY ") + item.pszOrder);
+            ASSERT_EQ(60u, expected.size());
+            EXPECT_EQ(expected, Browse(pclAccess, item.pszItem, false, L"id", c.nEndEvery));
+            EXPECT_EQ(std::vector<std::string>(expected.rbegin(), expected.rend()),
+                      Browse(pclAccess, item.pszItem, true, L"id", c.nEndEvery));
+        }
+    }
+}
+
+// The query that runs again reads what the server holds by then: rows
+// deleted beside the browse are passed over, a row inserted is read.
+TEST_F(Reposition, RowsWrittenBesideTheBrowseCountAfterTheEndOfATransaction)
+{
+    CNADataAccess* pclAccess = Open("n", 10);
+    ASSERT_EQ(1, Read(pclAccess, L"id", NADirection::kFirst));
+    for (int n = 0; n < 4; ++n)
+        ASSERT_EQ(1, Read(pclAccess, L"id", NADirection::kNext));
+    ASSERT_EQ("5", Id(pclAccess));
+    ASSERT_TRUE(m_client.bExecute("DELETE FROM n WHERE id IN (4, 6)")) << m_client.sError();
+    pclAccess->SetTransactionTermined();
+    ASSERT_EQ(1, Read(pclAccess, L"id", NADirection::kNext)) << Utf8(m_pclError->pszGetError());
+    EXPECT_EQ("7", Id(pclAccess));
+
+    ASSERT_TRUE(m_client.bExecute("INSERT INTO n VALUES (6, 6, 2, -6)")) << m_client.sError();
+    pclAccess->SetTransactionTermined();
+    for (const char* pszId : {"6", "5", "3"}) {
+        ASSERT_EQ(1, Read(pclAccess, L"id", NADirection::kPrevious)) << Utf8(m_pclError->pszGetError());
+        EXPECT_EQ(pszId, Id(pclAccess));
+    }
+}
+
 // Without a unique key the rows of an equal key are told apart by their
 // rank among them, counted on the server: blocks of 4 rows over runs of 40
 // equal keys, both ways, and a browse run again after the end of a
@@ -126,6 +185,13 @@
     const std::vector<std::string> expected = FirstColumn("SELECT w FROM d ORDER BY v, w");
     EXPECT_EQ(expected, Browse(pclAccess, L"v", false, L"w"));
     EXPECT_EQ(std::vector<std::string>(expected.rbegin(), expected.rend()), Browse(pclAccess, L"v", true, L"w"));
+    // The rank is found again after each of many ends of transactions.
+    for (const size_t nEndEvery : {size_t{1}, size_t{3}, size_t{4}}) {
+        SCOPED_TRACE(nEndEvery);
+        EXPECT_EQ(expected, Browse(pclAccess, L"v", false, L"w", nEndEvery));
+        EXPECT_EQ(std::vector<std::string>(expected.rbegin(), expected.rend()),
+                  Browse(pclAccess, L"v", true, L"w", nEndEvery));
+    }
 
     struct Case
     {
@@ -221,6 +287,14 @@
             EXPECT_EQ(NA_PNU_REPOSITION, pclAccess->pclGetLastStatementNoRef()->eParseNeedUpdate());
             ASSERT_EQ(1, Read(pclAccess, c.pszItem, NADirection::kNext));
             EXPECT_EQ("2", Id(pclAccess));
+        } else {
+            // After another end, the opposite move comes back to the row
+            // the browse stood on.
+            const eNA_PARSEDIRECTION eBack =
+                c.eDirection == NADirection::kNext ? NADirection::kPrevious : NADirection::kNext;
+            pclAccess->SetTransactionTermined();
+            ASSERT_EQ(1, Read(pclAccess, c.pszItem, eBack)) << Utf8(m_pclError->pszGetError());
+            EXPECT_EQ(sBefore, Id(pclAccess));
         }
     }
 }
